origins_bench measures each side from a single burst and the service from a single flood, so one disturbed run can skew a CPU figure or a ratio without any sign of it. Let an optional third argument repeat the burst and the flood a given number of rounds, defaulting to one. With several rounds, each row should give the median with the least and the most. Print the burst's rows together after its last round. A side without any figure gets no row, the service included, and a peer that gives none in the first round is not tried again.

The program takes two arguments today, the number of files in the burst and the number in the flood. Everything after that happens once: `main` times the writer alone, runs `ServiceRound`, then `AuditRound`, then `FatraceRound`, prints a `Row` for each and finishes with one `FloodRound`. Every number printed is therefore a single sample.

That matters most for the ratio. `Row` divides the peer's CPU by `reference`, which is the service's CPU from its one burst, so a disturbance during the service's burst changes the ratio of both peers at once. Nothing in the output lets a reader tell a stable ratio from a lucky one. Running the whole program several times and comparing by hand is possible, but then the reader does the statistics that the bench should do.

I want a third argument, the number of rounds, with a default of 1. `std::atol` gives 0 for text that is not a number, so I clamp the value with `std::max(1L, ...)`; a bench that runs zero rounds and prints no rows helps nobody. The existing arguments keep their positions and defaults, so command lines in use today mean what they meant before.

The order of the work inside the rounds is a real choice. One option is to run all rounds of the service, then all rounds of auditd, then all of fatrace. If the machine slows down over the run, that puts the drift entirely on the later sides. I prefer one loop in which every side takes its burst once per round, because the header comment already promises sides measured on the same burst in the same run, and this keeps the compared bursts close together in time.

This order also settles how to compute the ratio. I could divide the peer's median by the service's median, but those two medians may come from different rounds. Instead I divide within each round and summarise the quotients. For that the vectors have to stay aligned by round, so a side that gives nothing in a round still occupies its place, with the value `kNoFigure`, which is -1. `Ratios` then uses only the rounds where the side has a figure and the service's figure is above zero, which is the same guard that `Row` applies to `reference` now.

For the summary I use the median rather than the mean, since one interrupted round would pull a mean with it. `Summarize` drops negative values, sorts the rest and averages the two middle values when the count is even. The least and the most are printed beside the median, because the spread tells the reader whether the median deserves trust. A standard deviation over three or five rounds would suggest more precision than there is.

Take invented figures for 50000 files, which is 200000 changes. Suppose the service spends 0.400, 0.500 and 0.420 s in three rounds, and auditd spends 1.200, 1.100 and 1.260 s. A single run of the present code that happened to see the second pair would print 5.50 us/change and a ratio of 2.20. With three rounds the quotients are 3.00, 2.20 and 3.00, so the auditd row shows 1.200 s, 6.00 us/change (5.50 to 6.30) and a ratio of 3.00 (2.20 to 3.00), followed by "3 of 3 rounds". Dividing the medians would have given 1.200 / 0.420, about 2.86, a ratio that none of the three rounds produced.

With one round, a side that ran should print exactly the line it prints now. The median of one value is that value, the spread is printed only when more than one round contributed, and the count of rounds is printed only when more than one was asked for. The headings that name the round are also silent for a single round. I keep the same format strings and the same order of arithmetic for the microseconds per change.

Failures need some care. `main` already treats a negative result from `AuditRound` or `FatraceRound` as no figure and skips the row, yet it prints the service's row without that check. If `ServiceRound` signals failure in the same way, which is probably so, the present output for 200000 changes is -1.000 s CPU and -5.00 us/change, next to a writer row of 0.000 s, because `writerWithService` starts at 0. I start that variable at `kNoFigure` and let `Row` return early when no round gave a figure, so neither row appears. This shows even in a default run, so the request has to name it.

A peer that is not available deserves separate treatment. `AuditRound` and `FatraceRound` probably print the reason when they cannot run, and with five rounds the same reason would appear five times. `RunsHere` therefore allows a peer its first round, and later rounds only if some earlier round gave a figure. A peer that works at first and fails once later is still tried again, and its row then shows, for example, "4 of 5 rounds".

The service and the writer are not subject to that rule. They are the subject of the bench, so a failed start is worth retrying and worth saying each time. A round without the service simply adds no quotient to the ratios, while the peer's own CPU from that round still counts.

The flood has the same weakness as the burst, because its CPU figure also comes from one pass. `FloodRound` returns `void` now, so I make it return `cpu`, or `kNoFigure` when there is no client. It keeps printing its own lines, including whether the client's next change was named, since that check is meaningful in every round and should not disappear into a summary. After several rounds one more `Row` sums up the CPU; with a single round that row would only repeat what `FloodRound` has just printed, so I leave it out.

There is one visible change in order. The writer's and the service's rows are printed today as soon as the service's round finishes, and each peer's row as soon as that peer finishes, but a median exists only after the last round, so all the burst rows now come together after the loop. In a default run, a message about a missing peer therefore comes before the writer's rows instead of after them. I could keep the old order for one round, but two code paths for the same report are not worth it. The folder for the writer alone moves into the loop, so each round starts with a fresh one.

This is a manual bench that needs root, so I do not expect an automated test of its numbers. What should be checked is that a run without the third argument prints the familiar line for each side that ran, that 0 behaves like 1, that an even number of rounds averages the two middle values, and that a missing peer explains itself once in a run of several rounds. The code needs only `<algorithm>` in addition, for `std::sort` and `std::max`. `std::erase_if` on a vector requires C++20, which the project already relies on, since its packet header uses `std::span`.

@@ -5,6 +5,11 @@
 // another user in a folder no client watches: the service's CPU and memory
 // before and after, and the client's next change still named.
 //   origins_bench [files in the burst, 4 changes each (50000)] [flood files (250000)]
+//                 [rounds (1)]
+// With more than one round the sides take the burst in turn, once a round, and
+// the flood is repeated as often. A row then gives the median of the rounds with
+// the least and the most; a ratio is taken within each round, then summed up the
+// same way. A peer that gives no figure in the first round is left out of the rest.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/fanotify.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +113,69 @@
   return true;
 }
 
-void Row(const char* side, double cpu, long changes, double reference) {
-  std::printf("  %-34s %9.3f s CPU  %7.2f us/change", side, cpu, cpu * 1e6 / static_cast<double>(changes));
-  if (reference > 0) std::printf("  ratio to the service %.2f", cpu / reference);
+constexpr double kNoFigure = -1;  // a round in which the side could not be measured
+
+// One side's figures, one for each round in order (kNoFigure where it gave none),
+// so that the same place in two sides' figures is the same round.
+using Figures = std::vector<double>;
+
+struct Summary {
+  int rounds = 0;  // those that gave a figure
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+Summary Summarize(Figures figures) {
+  std::erase_if(figures, [](double figure) { return figure < 0; });
+  if (figures.empty()) return {};
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1
+                            ? figures[middle]
+                            : (figures[middle - 1] + figures[middle]) / 2;
+  return {static_cast<int>(figures.size()), median, figures.front(), figures.back()};
+}
+
+// The side's figure over the service's of the same round, where both gave one.
+Figures Ratios(const Figures& side, const Figures& service) {
+  Figures ratios;
+  for (std::size_t i = 0; i < side.size() && i < service.size(); ++i) {
+    if (side[i] >= 0 && service[i] > 0) ratios.push_back(side[i] / service[i]);
+  }
+  return ratios;
+}
+
+// Whether to run a peer (again): not once its first round gave no figure, so
+// that one not installed or refused here says so a single time.
+bool RunsHere(const Figures& soFar) {
+  return soFar.empty() || Summarize(soFar).rounds > 0;
+}
+
+void RoundHeading(const char* what, long round, long rounds) {
+  if (rounds > 1) std::printf("%s, round %ld of %ld\n", what, round, rounds);
+}
+
+// The least and the most beside a median; nothing for a single round.
+void PrintSpread(int rounds, double least, double most) {
+  if (rounds > 1) std::printf(" (%.2f to %.2f)", least, most);
+}
+
+// One side's line; none when no round gave a figure.
+void Row(const char* side, const Figures& cpu, long changes, const Figures& service = {}) {
+  const Summary spent = Summarize(cpu);
+  if (spent.rounds == 0) return;
+  const auto perChange = [&](double seconds) {
+    return seconds * 1e6 / static_cast<double>(changes);
+  };
+  std::printf("  %-34s %9.3f s CPU  %7.2f us/change", side, spent.median, perChange(spent.median));
+  PrintSpread(spent.rounds, perChange(spent.least), perChange(spent.most));
+  const Summary ratio = Summarize(Ratios(cpu, service));
+  if (ratio.rounds > 0) {
+    std::printf("  ratio to the service %.2f", ratio.median);
+    PrintSpread(ratio.rounds, ratio.least, ratio.most);
+  }
+  if (cpu.size() > 1) std::printf("  %d of %zu rounds", spent.rounds, cpu.size());
   std::printf("\n");
 }
 
@@ -247,13 +313,14 @@
 }
 
 // Another user's flood where no client watches: what it costs the service.
-void FloodRound(const std::string& executable, long files) {
+// The CPU it spent, or kNoFigure when no client could watch.
+double FloodRound(const std::string& executable, long files) {
   Folder watched("watched"), elsewhere("elsewhere");
   if (::chown(elsewhere.path.c_str(), kOther, kOther) != 0) std::perror(elsewhere.path.c_str());
   const std::string socket = watched.path + "/origins.sock";
   ServiceProcess service(executable, socket);
   const auto client = Started(service, socket, watched.path);
-  if (!client) return;
+  if (!client) return kNoFigure;
   const long hwmBefore = service.StatusKb("VmHWM");
   const double before = bench::ProcessCpuSeconds(service.Pid());
   Churn(kOther, kOther, elsewhere.path, files, "x");
@@ -268,6 +335,7 @@
               service.StatusKb("VmHWM"), service.StatusKb("VmRSS"));
   std::printf("  the client's change after it: %s\n",
               after && origins_test::AsChange(*after).pid == writer.Pid() ? "named" : "NOT NAMED");
+  return cpu;
 }
 
 }  // namespace
@@ -279,19 +347,32 @@
   }
   const long files = argc > 1 ? std::atol(argv[1]) : 50000;
   const long floodFiles = argc > 2 ? std::atol(argv[2]) : 250000;
+  const long rounds = std::max(1L, argc > 3 ? std::atol(argv[3]) : 1L);
   const long changes = files * kChangesPerFile;
   std::printf("burst: %ld files created, written and deleted = %ld changes, one writer\n", files, changes);
-  Folder alone("alone");
-  const double writerAlone = TimedChurn(alone.path, files, "w");
-  double writerWithService = 0;
-  const double service = ServiceRound(ORIGINS_EXE, files, writerWithService);
-  Row("writer, nothing watching", writerAlone, changes, 0);
-  Row("writer, the service watching", writerWithService, changes, 0);
-  Row("shellwatch-origins", service, changes, 0);
-  const double audit = AuditRound(files);
-  if (audit >= 0) Row("auditd + kauditd (auditctl -w -p wa)", audit, changes, service);
-  const double fatrace = FatraceRound(files);
-  if (fatrace >= 0) Row("fatrace -c (the whole mount)", fatrace, changes, service);
-  FloodRound(ORIGINS_EXE, floodFiles);
+  Figures writerAlone, writerWithService, service, audit, fatrace;
+  // Every side once a round, so that a machine slowing down slows them alike.
+  for (long round = 1; round <= rounds; ++round) {
+    RoundHeading("burst", round, rounds);
+    Folder alone("alone");
+    writerAlone.push_back(TimedChurn(alone.path, files, "w"));
+    double writerCpu = kNoFigure;
+    service.push_back(ServiceRound(ORIGINS_EXE, files, writerCpu));
+    writerWithService.push_back(writerCpu);
+    audit.push_back(RunsHere(audit) ? AuditRound(files) : kNoFigure);
+    fatrace.push_back(RunsHere(fatrace) ? FatraceRound(files) : kNoFigure);
+  }
+  Row("writer, nothing watching", writerAlone, changes);
+  Row("writer, the service watching", writerWithService, changes);
+  Row("shellwatch-origins", service, changes);
+  Row("auditd + kauditd (auditctl -w -p wa)", audit, changes, service);
+  Row("fatrace -c (the whole mount)", fatrace, changes, service);
+  Figures flood;
+  for (long round = 1; round <= rounds; ++round) {
+    RoundHeading("flood", round, rounds);
+    flood.push_back(FloodRound(ORIGINS_EXE, floodFiles));
+  }
+  // A single round has printed its own figure already.
+  if (rounds > 1) Row("shellwatch-origins, the flood", flood, floodFiles * kChangesPerFile);
   return 0;
 }
